When two files hold the same samples but one goes on longer, pelk compare says only that the first so many samples are the same. A file padded with silence at its end then gets the same verdict as one with extra audio, and after a round trip that is the first thing a user wants to know. When the longer file holds nothing but silence after the common samples, the verdict should say so and give the length of that silence. Silence that stands in for a TTA stream's damaged or missing frames must not count. Files of different length still differ.

The length verdict in run_compare is reached when a_longer or b_longer is true. It joins before, an optional note naming the longer file, and the number of leading samples that are the same. Nothing in that branch looks at the samples the longer side still has. The user therefore learns that there is a surplus, but not whether it is padding or lost audio, and has to open the file in some other tool to find out.

The samples needed for an answer are already at hand or one read away. When a is longer, x holds n sample frames and those from m on have no fellow in b. When b is longer, n is 0 and the probing read has put one sample frame of b into y. In both cases the rest of the source can be read on from there, so no second pass and no seek is needed, which matters because a source may be a pipe.

I put the work in a helper, silent_rest, which takes the source, its buffer and the range of sample frames in the buffer that are still unmatched. It checks that range for a nonzero value, adds its length to the count, then refills the buffer and goes on until read returns 0. The first nonzero sample ends it with 0, so a file with real audio after the common part usually costs little more than today. Only a silent end is read through completely.

Take a mono file of 100 samples against the same samples followed by 60 zeros. In the second round n is 0 and b->read delivers 1 sample frame, so b_longer is true and the present verdict ends with "the first 100 samples are the same". With the helper, y is checked from 0 to 1, the other 59 sample frames follow, and the verdict goes on with "; the rest of b.wav is silence (60 samples)" if the second file is b.wav. With the files swapped, n is 160 and m is 100, so the range 100 to 160 of x is checked and the count is again 60.

If the last of those 60 samples is 1 instead of 0, silent_rest returns 0 and the text stays exactly as it is now. I prefer that to a new phrase for the audible case, because the present wording is correct there and scripts may match on it. For the same reason the addition goes at the end of the verdict, and the existing parts keep their wording and order.

Silence is not always the file's own. StreamSource delivers zeros for frames that are damaged or missing, and calling those padding would be plainly misleading: a truncated stream set against a shorter file would look harmlessly padded. The run_compare loop sees only a SampleSource, so I give that class a virtual whole_so_far, true by default, and StreamSource answers it from lost_. The helper asks it before it trusts any range. A stream that has lost a frame anywhere up to that point gets no remark about silence, even if the loss lies in the common part; that is cautious, but never wrong.

Asking before reading on also preserves the present damage messages when the loss is already known. StreamSource::intact chooses its report by completed_, and completed_ becomes true only when the decoder has no more to give. If lost_ is already set, silent_rest returns without another read, so the messages about frames compared as silence still come out. If a damaged frame first turns up further into the rest, it is now reported where it went unnoticed before.

There is one more visible effect. When a longer stream ends in genuine silence, reading it through sets completed_, so intact goes on to report_outcome and md5_.matches. A stored MD5 that does not match is then reported next to the verdict. I think that is right, since the whole stream has been decoded by then, and the exit status is 1 either way because differ has already set it.

Reading further can also fail where the present code would have stopped. A Failure thrown from read would reach the handler at the end of run_compare, and the user would get an error instead of the verdict that is already certain. So silent_rest catches Failure and returns 0: the verdict is printed without the remark. I considered printing the verdict first and the silence on a second line, but one finding split over two lines is harder to read and to match.

A test should pin down both orders of the 100 and 160 sample pair with the count of 60, the same pair with a nonzero final sample and the old wording, and an exit status of 1 in each case. It should also compare a truncated stream with a file holding just the samples before the cut, and expect no claim of silence there. A rest longer than the 65536 sample frames of one buffer is worth a case too, because only that makes silent_rest add up several full reads from a sound file.

@@ -1,6 +1,7 @@
 // pelk compare: whether two audio files hold the same samples (after a
 // round trip, say), whatever their container and header layout. Either may
-// be a TTA stream, decoded on the way.
+// be a TTA stream, decoded on the way. Where one only goes on longer than
+// the other, the verdict tells when the rest of it is silence (padding).
 #include <sndfile.h>
 #include <tta/tta.hpp>
 
@@ -34,6 +35,9 @@
     // After the last read: whether every sample was read intact (a stream's
     // damaged frames are compared as silence); reports what was not.
     virtual bool intact(const std::string &) { return true; }
+    // Whether the samples read so far are all the input's own: false once
+    // silence stood in for a frame that was lost.
+    virtual bool whole_so_far() const { return true; }
     int channels = 0;
     int rate = 0;
     int bits = 32;  // of a sample (a float file's: 32, as libsndfile scales it)
@@ -163,6 +167,8 @@
         return n;
     }
 
+    bool whole_so_far() const override { return lost_ == FrameStatus::intact; }
+
     bool intact(const std::string &name) override {
         if (completed_) return report_outcome(name, tta_, decoder_->outcome(), false, true) && md5_.matches(name);
         if (lost_ == FrameStatus::missing)
@@ -253,6 +259,31 @@
     const bool wavpack = os::read_at(fd, head, sizeof head, 0) == sizeof head && is_wavpack_magic(head, sizeof head);
     os::close_file(fd);
     return wavpack;
+}
+
+// The length of the rest of a source in sample frames when all of it is
+// silence, else 0. The rest begins with the sample frames [first, end) of
+// samples, which were read last; what follows is read into samples as well,
+// up to the first sample that is not silent. Silence in place of lost frames
+// does not count.
+std::uint64_t silent_rest(SampleSource &source, std::vector<int> &samples, std::size_t first, std::size_t end) {
+    const std::size_t channels = std::size_t(source.channels);
+    std::uint64_t silent = 0;
+    try {
+        while (first < end) {
+            if (!source.whole_so_far()) return 0;
+            const int *from = samples.data() + first * channels;
+            const int *to = samples.data() + end * channels;
+            if (std::any_of(from, to, [](int v) { return v != 0; })) return 0;
+            silent += end - first;
+            first = 0;
+            end = source.read(samples.data(), samples.size() / channels);
+        }
+    } catch (const Failure &) {
+        // The files differ in any case: the verdict does without the rest.
+        return 0;
+    }
+    return silent;
 }
 
 std::unique_ptr<SampleSource> open_source(const std::string &path, bool check_md5) {
@@ -335,9 +366,15 @@
             const bool a_longer = m < n;
             const bool b_longer = n == 0 && b->read(y.data(), 1) != 0;
             if (a_longer || b_longer) {
+                const std::string &longer_name = a_longer ? a_name : b_name;
                 // The lengths are in before when the headers told them.
-                const std::string longer = a->frames != b->frames ? "" : (a_longer ? a_name : b_name) + " is longer; ";
-                status = differ(before + longer + "the first " + counted(done, "sample") + " are the same");
+                const std::string longer = a->frames != b->frames ? "" : longer_name + " is longer; ";
+                std::string what = before + longer + "the first " + counted(done, "sample") + " are the same";
+                // The longer one's samples without a fellow: a's from m on,
+                // or the one of b just read, and all that follow.
+                const std::uint64_t silent = a_longer ? silent_rest(*a, x, m, n) : silent_rest(*b, y, 0, 1);
+                if (silent) what += "; the rest of " + longer_name + " is silence (" + counted(silent, "sample") + ")";
+                status = differ(what);
                 break;
             }
             if (n == 0) break;
